Correcting dark circles on a whole photo allocates a smoothed copy and a mask as large as the photo, and runs the guided filter over all of it, although only the area around the eyes can change. On a large photo with a small face, nearly all of that memory and filtering is wasted. Both should follow the part around the eyes that the correction reads. The result should stay the same up to the rounding of the filter's running sums, in-place calls included. An eye whose under-eye mask misses the image should contribute nothing.

The correction changes pixels only where the two eye masks are non-zero. The present code knows this for part of its work: `patched` and `blurred` are allocated over the masks' window enlarged by `blurRadius`. `smoothed` and `mask`, however, are allocated as `width` by `height`, the size of the caller's box, and the guided filter runs over that whole box. The comment at the top admits it: a full-size photo needs one smoothed copy and a mask.

The cost is easy to work out. For a 6000 x 4000 image passed whole, `smoothed` holds 24 million pixels of four floats, which is 384,000,000 bytes, and `mask` adds 96,000,000 bytes. Suppose the part that the correction reads comes to 1200 x 900 pixels. A smoothed copy of just that part takes 17,280,000 bytes, and the mask needs at most a quarter of that again.

The right window is already computed, but in the wrong place. `darkCirclesReach` takes the masks and eye disks, adds the larger of `blurRadius` and `grfx::fastGuidedMargin`, and clips the result to the grid. The correction itself never uses that box, and it builds a second union of the mask windows by hand. I want the plan to hold both boxes: `masked` for what the masks can change, and `needed` for what the correction reads. `darkCirclesReach` can then simply return `needed`, so the advertised reach and the reach used internally cannot drift apart.

One alternative is to have the whole-image overload call `darkCirclesReach`, cut out that part and forward it. That would help only that overload. A caller with a box much larger than the reach would still pay for the whole box, and the cut-out would have to be copied back afterwards. Narrowing inside the box form covers both entry points. The effect code already asks for the reach before it passes a part, and for it the new window is at most the part it passes.

The filter needs its input in the rows of the box it is given, so a window narrower than the caller's box needs its own copy of the pixels. That does not cost an extra buffer. The guided filter's contract allows `dst` to be the input buffer, so I can copy the source window into `smoothed` and filter it in place. The original pixels are still available in `pixels`, because the destination is not written until the last loop.

Narrowing the filter is sound because `guided_filter_fast_box` keeps the sampling grid of the whole image, whose full `grid.width` and `grid.height` I still pass. At least `fastGuidedMargin` pixels from a side that is not an image border, its result is the whole-image one up to the rounding of the running sums. The margin is added around both the masks and the disks, so every smoothed pixel that matters lies far enough inside. Where the caller's own box cuts the window short, the filter meets the same edge as today.

The mask can be smaller still. It is read in `fillEyeDisk`, which only visits pixels inside `patched.box`, and in the last loop, which only matters where the mask is non-zero. A plane over `patched.box` therefore serves both. `drawSoftPolygon` promises that values inside the target do not depend on its extent, so the weights do not change.

With this, three buffers cover three different boxes: the source covers the caller's box, `smoothed` covers `needed`, and the mask covers `patched.box`. A single shared index such as `i` in `fillEyeDisk` would be wrong for two of them. I prefer a small read-only view, `BoxView`, which carries its box and computes the offset from image coordinates. The rim test then has to check `smoothed.box`, since that is the buffer the rim pixel is read from. Each disk that is used lies inside `needed` wherever it lies inside the image and the caller's box, so this test rejects no usable rim pixel that the present test accepts.

The blur window has to stay identical. Today it is the mask union enlarged by `blurRadius` and clipped to `box`. I start from the union already clipped to `box`, called `target`, then enlarge it and clip again. With a union from x = 50, a box from x = 60 and a radius of 58, today's left edge is max(60, -8) = 60, and the new one is max(60, 60 - 58) = 60. With the box starting at 0, both give max(0, -8) = 0.

The last loop can then run over `target` alone. Today it visits every pixel of the box and calls `copyColour` wherever the weight is zero or the pixel lies outside the blurred window. Calling `copySource` first and correcting only the target gives the same output. For a corrected channel with source 0.30, smoothed 0.30, blurred 0.40, weight 0.5 and amount 1, both versions give 0.30 + 0.5 * 0.10 = 0.35, provided the luma limit does not apply. The copy has to come after the windows are taken and before the correction, so that it overwrites no corrected pixel.

One corner does change. At present an eye whose polygon window is empty stays in `plan.eyes`, and its disk is still filled using whatever the other eye's mask has left in the shared plane. Its disk is not part of the reach, so a narrower smoothed window could not serve its rim pixels reliably. I drop such an eye from the plan, because it has no under-eye region in the image. This matters only if the other eye's soft mask overlaps that disk, which probably needs a very small face or a blur that is large compared with the eye distance.

The empty cases also become simpler. The present unions start from `INT64_MAX` and `INT64_MIN`, which must never be enlarged before the emptiness check. A union in which an empty box adds nothing can start from a default `PixelBox`. If no eye draws, `needed` stays empty, `darkCirclesReach` returns an empty box as before, and the correction copies the source because `target` is empty.

A caller that passes a whole photo may see differences in the last bits of corrected pixels, because the running sums now start at the window's edge. The header already allows that rounding between the box form and the whole-image form, so comparisons between them should already use a tolerance. Pixels outside the target are still copied exactly.

A test should compare the whole-image call with a call on exactly the `darkCirclesReach` box, within a small tolerance, on a photo where the face fills only a small part. It should also check that pixels outside the reach equal the source bit for bit, that the in-place call equals the one with a separate destination, and that destination alpha is untouched. A crop with one eye well outside it would cover the dropped eye.

@@ -1,7 +1,8 @@
 // Dark-circle correction: under each eye, fill the region below the lower lid with colour
 // taken radially from a ring around the eye in a smoothed copy, blur it, and add back only
-// what is brighter than the smoothed image. The patched copy and its blur exist only over the
-// window the two eye masks can reach, so a full-size photo needs one smoothed copy and a mask.
+// what is brighter than the smoothed image. Every working buffer is a window around the eyes:
+// the smoothed copy covers the part the correction reads, the mask, the patched copy and its
+// blur the part the eye masks and that blur can reach, so a small face needs small buffers.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -62,10 +63,39 @@
     return outline;
 }
 
-// An ARGB copy of the pixels inside box, in its own rows.
+// The smallest box that holds a and b; an empty box adds nothing.
+gw::faces::PixelBox enclosing(const gw::faces::PixelBox& a, const gw::faces::PixelBox& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The part of a inside bounds; empty when they do not meet.
+gw::faces::PixelBox clippedTo(const gw::faces::PixelBox& a, const gw::faces::PixelBox& bounds) {
+    return {std::max(a.x0, bounds.x0), std::max(a.y0, bounds.y0), std::min(a.x1, bounds.x1),
+            std::min(a.y1, bounds.y1)};
+}
+
+gw::faces::PixelBox enlarged(const gw::faces::PixelBox& a, int64_t margin) {
+    return {a.x0 - margin, a.y0 - margin, a.x1 + margin, a.y1 + margin};
+}
+
+// Read access to the pixels inside box, Channels floats each, stored in box's own rows.
+template <int Channels>
+struct BoxView {
+    const float* data;
+    gw::faces::PixelBox box;
+    const float* at(int64_t x, int64_t y) const {
+        return data + static_cast<size_t>((y - box.y0) * (box.x1 - box.x0) + x - box.x0) * Channels;
+    }
+};
+
+// ARGB pixels inside box, in their own rows; uninitialised when made.
 struct ArgbWindow {
     gw::faces::PixelBox box;
     grfx::AlignedImage pixels;
+    explicit ArgbWindow(const gw::faces::PixelBox& b) : box(b), pixels(b.x1 - b.x0, b.y1 - b.y0) {}
+    BoxView<kChannels> view() const { return {pixels.data(), box}; }
     int width() const { return static_cast<int>(box.x1 - box.x0); }
     int height() const { return static_cast<int>(box.y1 - box.y0); }
     float* at(int64_t x, int64_t y) {
@@ -74,6 +104,17 @@
     }
 };
 
+// A copy of source's pixels inside window, which lies within source's box.
+ArgbWindow copyWindow(const BoxView<kChannels>& source, const gw::faces::PixelBox& window) {
+    ArgbWindow copy(window);
+    gw::parallelFor(static_cast<size_t>(copy.height()), [&](size_t row) GW_HOT {
+        const int64_t y = window.y0 + static_cast<int64_t>(row);
+        std::memcpy(copy.at(window.x0, y), source.at(window.x0, y),
+                    static_cast<size_t>(copy.width()) * kChannels * sizeof(float));
+    });
+    return copy;
+}
+
 // The disk around the eye, in buffer pixels, whose rim gives the patch its colours.
 struct EyeDisk {
     int64_t cx, cy, r;
@@ -84,10 +125,10 @@
 }
 
 // Within the eye disk, the patched copy takes source + (smoothed rim pixel - source) * mask;
-// source, smoothed and mask cover box of the buffer.
-void fillEyeDisk(const EyeDisk& disk, const gw::faces::PixelBox& box, const float* source, const float* smoothed,
-                 const float* mask, ArgbWindow& patched) {
-    const int64_t width = box.x1 - box.x0;
+// source and mask cover at least patched's box, and rim pixels outside smoothed are skipped.
+void fillEyeDisk(const EyeDisk& disk, const BoxView<kChannels>& source, const BoxView<kChannels>& smoothed,
+                 const BoxView<1>& mask, ArgbWindow& patched) {
+    const gw::faces::PixelBox& rims = smoothed.box;
     const int64_t cx = disk.cx, cy = disk.cy, r = disk.r;
     if (r <= 0) return;
     // Pixels outside the patched window never reach a masked pixel through the blur.
@@ -103,14 +144,12 @@
             if (dist < 0.0001f || dist > radius) continue;
             const int64_t rimX = gw::faces::truncateToInt(dx / dist * radius + static_cast<float>(cx));
             const int64_t rimY = gw::faces::truncateToInt(dy / dist * radius + static_cast<float>(cy));
-            if (rimX < box.x0 || rimX >= box.x1 || rimY < box.y0 || rimY >= box.y1) continue;
-            const size_t i = static_cast<size_t>((y - box.y0) * width + x - box.x0);
-            const float* rim = smoothed + static_cast<size_t>((rimY - box.y0) * width + rimX - box.x0) * kChannels;
+            if (rimX < rims.x0 || rimX >= rims.x1 || rimY < rims.y0 || rimY >= rims.y1) continue;
+            const float* rim = smoothed.at(rimX, rimY);
+            const float* in = source.at(x, y);
+            const float weight = *mask.at(x, y);
             float* out = patched.at(x, y);
-            for (int c = 1; c < kChannels; ++c) {
-                const float s = source[i * kChannels + c];
-                out[c] = s + (rim[c] - s) * mask[i];
-            }
+            for (int c = 1; c < kChannels; ++c) out[c] = in[c] + (rim[c] - in[c]) * weight;
         }
     });
 }
@@ -129,11 +168,12 @@
 namespace {
 struct DarkCirclePlan {
     struct Eye {
-        EyeFrame frame;
+        EyeDisk disk;
         gw::faces::SoftPolygon polygon;
     };
-    std::vector<Eye> eyes;
-    gw::faces::PixelBox reach{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};  // masks and eye disks
+    std::vector<Eye> eyes;       // those whose mask reaches the image
+    gw::faces::PixelBox masked;  // what their masks can change
+    gw::faces::PixelBox needed;  // what is read: masks and eye disks with the margin of the filters
     int blurRadius = 0;
     float smoothRadius = 0;
 };
@@ -145,22 +185,23 @@
     const float magnification = static_cast<float>(orgSize.width / cropRect.width());
     plan.blurRadius = std::max(0, gw::faces::truncateToInt(static_cast<float>(width) * (magnification * 10.0f) / 1024.0f));
     plan.smoothRadius = (26.4f * magnification * static_cast<float>(width)) / 5184.0f;
-    auto grow = [&](const gw::faces::PixelBox& w) {
-        plan.reach = {std::min(plan.reach.x0, w.x0), std::min(plan.reach.y0, w.y0), std::max(plan.reach.x1, w.x1),
-                      std::max(plan.reach.y1, w.y1)};
-    };
+    gw::faces::PixelBox disks;
     for (const auto& [a, c] : {std::pair{36, 39}, std::pair{42, 45}}) {
         const std::optional<EyeFrame> frame = eyeFrame(face, a, c);
         if (!frame) continue;
-        DarkCirclePlan::Eye& eye = plan.eyes.emplace_back(DarkCirclePlan::Eye{
-            *frame, gw::faces::planSoftPolygon(cropRect, orgSize, pixelsSize, 1.0f, face.getAABB().width(),
-                                               darkCircleOutline(face, *frame, c))});
-        const gw::faces::PixelBox& w = eye.polygon.window;
-        if (w.empty()) continue;
-        grow(w);
-        const EyeDisk d = eyeDisk(*frame, mapping);
-        if (d.r > 0) grow({d.cx - d.r, d.cy - d.r, d.cx + d.r + 1, d.cy + d.r + 1});
-    }
+        DarkCirclePlan::Eye eye{eyeDisk(*frame, mapping),
+                                gw::faces::planSoftPolygon(cropRect, orgSize, pixelsSize, 1.0f, face.getAABB().width(),
+                                                           darkCircleOutline(face, *frame, c))};
+        if (eye.polygon.window.empty()) continue;
+        plan.masked = enclosing(plan.masked, eye.polygon.window);
+        const EyeDisk& d = eye.disk;
+        if (d.r > 0) disks = enclosing(disks, {d.cx - d.r, d.cy - d.r, d.cx + d.r + 1, d.cy + d.r + 1});
+        plan.eyes.push_back(std::move(eye));
+    }
+    if (plan.eyes.empty()) return plan;
+    const int64_t margin = std::max<int64_t>(
+        plan.blurRadius, grfx::fastGuidedMargin(uint64_t(width), uint64_t(mapping.grid.height), plan.smoothRadius));
+    plan.needed = clippedTo(enlarged(enclosing(plan.masked, disks), margin), {0, 0, width, mapping.grid.height});
     return plan;
 }
 }  // namespace
@@ -169,14 +210,7 @@
                                          const gw::Size& pixelsSize) const {
     const faces::CropMapping mapping = faces::cropMapping(cropRect, orgSize, pixelsSize);
     if (!mapping.valid()) return {};
-    const DarkCirclePlan plan = planDarkCircles(*this, mapping, cropRect, orgSize, pixelsSize);
-    if (plan.reach.empty()) return {};
-    const int64_t m = std::max<int64_t>(plan.blurRadius, grfx::fastGuidedMargin(uint64_t(mapping.grid.width),
-                                                                                 uint64_t(mapping.grid.height),
-                                                                                 plan.smoothRadius));
-    return {std::max<int64_t>(0, plan.reach.x0 - m), std::max<int64_t>(0, plan.reach.y0 - m),
-            std::min<int64_t>(mapping.grid.width, plan.reach.x1 + m),
-            std::min<int64_t>(mapping.grid.height, plan.reach.y1 + m)};
+    return planDarkCircles(*this, mapping, cropRect, orgSize, pixelsSize).needed;
 }
 
 void GWFace::fixDarkCirclesARGB(const float* pixels, float* pixelsDst, const faces::PixelBox& box,
@@ -197,61 +231,44 @@
     // Nothing to add: the source as it is, bit for bit.
     if (amount == 0.0f || !mapping.valid()) return copySource();
 
-    // The two eye outlines and the window their masks and the blur of the patch can reach.
+    // The pixels of box the eye masks can change; the others keep the source.
     const DarkCirclePlan plan = planDarkCircles(*this, mapping, cropRect, orgSize, pixelsSize);
     const int blurRadius = plan.blurRadius;
-    faces::PixelBox reach{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+    const faces::PixelBox target = clippedTo(plan.masked, box);
+    if (target.empty()) return copySource();
+
+    // The part of box the correction reads, smoothed in place.
+    const BoxView<kChannels> source{pixels, box};
+    ArgbWindow smoothed = copyWindow(source, clippedTo(plan.needed, box));
+    const faces::PixelBox& sb = smoothed.box;
+    grfx::guided_filter_fast_box<grfx::pixel_t>(smoothed.pixels.data(), nullptr, smoothed.pixels.data(),
+                                                static_cast<uint64_t>(grid.width), static_cast<uint64_t>(grid.height),
+                                                {sb.x0, sb.y0, sb.x1, sb.y1}, plan.smoothRadius, 0.08f);
+
+    // The patch and the mask cover the target and what the blur reads around it.
+    ArgbWindow patched = copyWindow(source, clippedTo(enlarged(target, blurRadius), box));
+    grfx::Plane mask = faces::zeroedPlane({patched.width(), patched.height()});
+    const BoxView<1> weights{mask.data(), patched.box};
+    const faces::MaskTarget maskTarget{mask.data(), patched.box.x0, patched.box.y0, patched.width(), patched.height()};
     for (const auto& eye : plan.eyes) {
-        const faces::PixelBox& w = eye.polygon.window;
-        if (w.empty()) continue;
-        reach = {std::min(reach.x0, w.x0), std::min(reach.y0, w.y0), std::max(reach.x1, w.x1), std::max(reach.y1, w.y1)};
-    }
-    if (reach.empty()) return copySource();
-    auto local = [&](int64_t x, int64_t y) { return static_cast<size_t>((y - box.y0) * width + x - box.x0); };
-    ArgbWindow patched;
-    patched.box = {std::max<int64_t>(box.x0, reach.x0 - blurRadius), std::max<int64_t>(box.y0, reach.y0 - blurRadius),
-                   std::min<int64_t>(box.x1, reach.x1 + blurRadius), std::min<int64_t>(box.y1, reach.y1 + blurRadius)};
-    if (patched.box.empty()) return copySource();
-    patched.pixels = grfx::AlignedImage(patched.width(), patched.height());
-    gw::parallelFor(static_cast<size_t>(patched.height()), [&](size_t row) GW_HOT {
-        const int64_t y = patched.box.y0 + static_cast<int64_t>(row);
-        std::memcpy(patched.at(patched.box.x0, y), pixels + local(patched.box.x0, y) * kChannels,
-                    static_cast<size_t>(patched.width()) * kChannels * sizeof(float));
-    });
-
-    grfx::AlignedImage smoothed(width, height);
-    grfx::guided_filter_fast_box<grfx::pixel_t>(pixels, nullptr, smoothed.data(), static_cast<uint64_t>(grid.width),
-                                                static_cast<uint64_t>(grid.height),
-                                                {box.x0, box.y0, box.x1, box.y1}, plan.smoothRadius, 0.08f);
-    grfx::Plane mask = faces::zeroedPlane({static_cast<int>(width), static_cast<int>(height)});
-    const faces::MaskTarget target{mask.data(), box.x0, box.y0, static_cast<int>(width), static_cast<int>(height)};
-    for (const auto& eye : plan.eyes) {
-        faces::drawSoftPolygon(target, eye.polygon);
-        fillEyeDisk(eyeDisk(eye.frame, mapping), box, pixels, smoothed.data(), mask.data(), patched);
-    }
-    ArgbWindow blurred;
-    blurred.box = patched.box;
-    blurred.pixels = grfx::AlignedImage(patched.width(), patched.height());
+        faces::drawSoftPolygon(maskTarget, eye.polygon);
+        fillEyeDisk(eye.disk, source, smoothed.view(), weights, patched);
+    }
+    ArgbWindow blurred(patched.box);
     RDFX_FastBlurARGBFFFF(blurred.pixels.data(), patched.pixels.data(), patched.width(), patched.height(), blurRadius);
     patched.pixels = {};
 
     // dst = src + amount * m * (max(B, S) - S): the difference is never negative, so a positive
-    // amount only lightens. The mask is zero outside the window.
-    const float* s = smoothed.data();
-    const float* m = mask.data();
-    gw::parallelFor(static_cast<size_t>(height), [&](size_t row) GW_HOT {
-        const int64_t y = box.y0 + static_cast<int64_t>(row);
-        for (int64_t x = box.x0; x < box.x1; ++x) {
-            const size_t i = local(x, y);
-            const float* src = pixels + i * kChannels;
-            float* dst = pixelsDst + i * kChannels;
-            const float weight = std::clamp(m[i], 0.0f, 1.0f);
-            const bool inside = x >= blurred.box.x0 && x < blurred.box.x1 && y >= blurred.box.y0 && y < blurred.box.y1;
-            if (!(weight > 0.0f) || !inside) {
-                copyColour(src, dst);
-                continue;
-            }
-            const float* sp = s + i * kChannels;
+    // amount only lightens. The mask is zero outside the target, so the source stays there.
+    copySource();
+    gw::parallelFor(static_cast<size_t>(target.y1 - target.y0), [&](size_t row) GW_HOT {
+        const int64_t y = target.y0 + static_cast<int64_t>(row);
+        for (int64_t x = target.x0; x < target.x1; ++x) {
+            const float weight = std::clamp(*weights.at(x, y), 0.0f, 1.0f);
+            if (!(weight > 0.0f)) continue;
+            const float* src = source.at(x, y);
+            float* dst = pixelsDst + (src - pixels);
+            const float* sp = smoothed.at(x, y);
             float bp[kChannels];
             std::memcpy(bp, blurred.at(x, y), sizeof bp);
             const float lumaS = faces::luma(sp), lumaB = faces::luma(bp);
